The test that compares a filter added with its caller's rating to one that rates itself only shows that the two agree. If both select the wrong number of records in the same way, it still passes. For each expression it tries, the number of records the filter lets through should also be checked against the rows the test wrote. It should cover a BETWEEN and an OR whose two sides match some of the same rows as well, because there the optimizer's estimated count differs from the real result.

The comment above this test says that a filter added through AddRatedFilter is the filter AddFilter makes of the same tree, with the same level, rewrite, figures and records. That is a statement about two filters relative to each other. The value read into self_records after ActivateFilter(self) is a reference for the second filter, but nothing says whether that reference is right. A case currently carries a name, a way to build its tree and the rewritten flag, so it has nowhere to state which rows should pass.

This matters because the two filters most likely share almost everything after the rating: the same tree shape, the same optional rewrite and the same construction of the record set. A fault in that shared part would show up identically on both sides. If both filters for Qty = 5 let no record through, self_records is 0, the second count is 0 as well, and the comparison between them is satisfied. The AND case is the most exposed, since its terms are reordered before the records are selected, and a mistake there would hit both filters alike.

The remedy is an independent expected value. I give each case a predicate over Row, the in-memory copy of a stored record, and compare self_records with CountRows(c.passes). The fixture already has CountRows for this purpose, and it probably works on the copies alone, without the cursor or an index. Checking only the first filter's count is enough: the header comment already promises that the second filter has the same records, so once the first count is tied to the rows, the second is tied to them too.

Writing literal numbers into the cases would be shorter, but they would be tied to the pattern in which the fixture fills the table, and a reader would have to work that pattern out again. A predicate such as r.qty == 5 states the same condition as the tree beside it and can be compared with it at a glance. Taking the expectation from OptimizeCount would be wrong, because that is the optimizer's estimate and need not be the number of records that pass.

That difference between estimate and result is the reason for two further cases. For BETWEEN 10 AND 35 the rating counts 220, the smaller of the two half-open ranges, while 192 rows really lie inside both bounds. For Qty > 30 OR Qty = 35 the rating adds 63 and 7 to get 70, but the 7 rows with Qty = 35 are already among the 63, so 63 records pass. In both cases the expected record count cannot be met by accidentally repeating the optimizer's figure.

Take the OR as an example. If both filters wrongly reported 70 records, the present comparison would see 70 against 70 and accept it. With the new check, self_records of 70 is compared with 63 from the rows and the case fails under its own name through SCOPED_TRACE. With correct filters both numbers are 63 and nothing else in the loop behaves differently. The same holds for NOT over Qty = 5, where the predicate r.qty != 5 catches a filter that keeps the operand's rows instead of the others.

NULL is the edge case to watch, because NOT and comparisons treat a missing value differently from a plain C++ condition. The predicates here read only qty, note and id, which Row holds as plain integers, so the C++ conditions and the filter conditions mean the same. A case on the name would need more care, and I leave it out. Neither new tree has an AND to reorder, so both expect rewritten to be false.

The new check compares the number of records and not their identity, and the header comment should say so plainly. The check belongs directly after self_records is read, while the first filter is still the active one and the value is fresh. The existing comparisons of level, rewrite, figures and index pages stay in force, and the two new cases pass through them like the others. I only use calls the tests already make, so no other file is affected.

@@ -485,7 +485,8 @@
 
 // A filter added with the rating its caller just made (AddRatedFilter) is the filter AddFilter makes of the same
 // tree: the same level, rewrite, figures and records; only the second rating of the tree is not asked of the
-// index pages (counted: the pages asked of the index cache).
+// index pages (counted: the pages asked of the index cache). The number of records is also checked against the
+// copies of the rows, because two filters can agree on a wrong one.
 TEST_F(FilterOptimizerTest, ARatedFilterIsTheFilterThatRatesItself) {
   const auto pages_asked = [&] {
     // Hits and misses are added so that the state of the cache does not matter: the first run may
@@ -497,14 +498,17 @@
     const char* name;
     std::function<TZODAVEExprToken*()> build;
     bool rewritten;
+    // The same condition as the tree, written over the row copies. It gives the records that really pass, which
+    // the optimizer's count only estimates.
+    std::function<bool(const Row&)> passes;
   };
   const Case cases[] = {
       {"indexed equality", [] { return Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(5)); },
-       false},
+       false, [](const Row& r) { return r.qty == 5; }},
       {"indexed range", [] { return Binary(Op::eoGT, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(30)); },
-       false},
+       false, [](const Row& r) { return r.qty > 30; }},
       {"unindexed comparison", [] { return Binary(Op::eoEQ, FieldRef(kNote, kDataTypeInteger), test::MakeInteger(3)); },
-       false},
+       false, [](const Row& r) { return r.note == 3; }},
       {"AND whose cheaper term comes second: rewritten",
        [] {
          // Qty > 2 covers 276 of the 300 rows and the unique ID = 77 covers one, so the second
@@ -512,15 +516,30 @@
          return Binary(Op::eoAND, Binary(Op::eoGT, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(2)),
                        Binary(Op::eoEQ, FieldRef(kID, kDataTypeInteger), test::MakeInteger(77)));
        },
-       true},
+       true, [](const Row& r) { return r.qty > 2 && r.id == 77; }},
       {"OR of indexed terms",
        [] {
          return Binary(Op::eoOR, Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(5)),
                        Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(7)));
        },
-       false},
+       false, [](const Row& r) { return r.qty == 5 || r.qty == 7; }},
+      {"OR whose sides share rows",
+       [] {
+         // The rating adds 63 and 7 to 70, but the 7 rows with Qty = 35 are among the 63 already.
+         return Binary(Op::eoOR, Binary(Op::eoGT, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(30)),
+                       Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(35)));
+       },
+       false, [](const Row& r) { return r.qty > 30 || r.qty == 35; }},
+      {"BETWEEN on an indexed field",
+       [] {
+         // The rating counts 220, the smaller of the two half-open ranges; 192 rows lie inside both.
+         return WithArguments(Node(Type::etEXTBINARY, Op::eoBETWEEN),
+                              {FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(10), test::MakeInteger(35)});
+       },
+       false, [](const Row& r) { return r.qty >= 10 && r.qty <= 35; }},
       {"NOT over an indexed equality",
-       [] { return Not(Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(5))); }, false},
+       [] { return Not(Binary(Op::eoEQ, FieldRef(kFilterOptimizerQty, kDataTypeInteger), test::MakeInteger(5))); }, false,
+       [](const Row& r) { return r.qty != 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +573,8 @@
     EXPECT_EQ(rated_pages, self_pages);
     cursor_->ActivateFilter(self);
     const int32_t self_records = cursor_->FilterRecordCount();
+    // Ties the first filter to the rows themselves; the second is compared with the first below.
+    EXPECT_EQ(self_records, CountRows(c.passes));
     // The first filter goes before the second is activated, so the second count comes from one
     // active filter and not from the two combined.
     cursor_->DropFilter(self);
